plan2l lets rounding in the line coordinates decide its answer. A second line that is parallel to the first except for a tiny error in one coordinate is refused as skew, although it lies well within PLANE_LINE_TOL of a common plane. Two lines that lie on one line except for the same tiny error get an arbitrary plane with status 0. The normal of an upright plane can also face either way, depending on a z component that is only rounding. Near-parallel lines should get their plane, lines on one line should be refused, and the facing should be stable.

plan2l builds the normal from the cross product of the two line directions, u and v. It treats the lines as parallel only when the length of that product is at most 1e-9 times lu times lv, and only then uses u and w, where w runs from the start of the first line to the start of the second. That bound is a relative angle, while the later skew test uses PLANE_LINE_TOL, which is 1e-4 model units. Between the two limits lies a wide range of inputs where the second line is parallel for every practical purpose, yet the code trusts a normal that consists almost entirely of rounding.

An example shows the effect. Take a first line from (0,0,0) to (100,0,0) and a second from (0,50,0) to (100,50,1e-5). The cross product is (0,-1e-3,0), and its length of 1e-3 is above the parallel limit of 1e-5 for these lengths. The normal becomes (0,-1,0), its dot product with w is -50, and the call returns with status -1 as if the lines were skew. Both ends of the second line are in fact within 1e-5 of the plane z = 0, ten times closer than the tolerance asks.

The opposite error comes from the same cause. Keep the first line and let the second run from (200,0,0) to (300,0,1e-5). The cross product is again (0,-1e-3,0), which also passes the check meant to catch both lines on one line, because that limit is only 3e-5 here. The dot product with w is 0, so the skew test passes too, and the caller gets the plane y = 0 with status 0. Nothing in the geometry selects that plane: an error in y instead of z would have selected a different one.

The third symptom is the choice of facing. The flip condition compares n[2] and n[1] with exactly 0.0. With the same first line and a second from (0,0,50) to (100,0,50), the normal (0,-1,0) is flipped to (0,1,0). Move the second line by 1e-6 in y and the normal is about (0,-1,2e-8). Its z component is now positive, so no flip happens and the plane faces the other way. A shift a hundred times smaller than PLANE_LINE_TOL should not reverse the result.

The simplest remedy would be to raise the 1e-9 limit, but no single angle is right. The same angle gives an offset well inside the tolerance on a short line and well outside it on a long one. Switching to the tolerance as a length would be better, but it still leaves a gap: a second line that drifts 2e-4 sideways within the plane and 5e-5 out of it is not parallel by that measure, yet its direction still gives a useless normal. I prefer to judge the candidate planes by the property that matters, which is whether both ends of the second line are close enough to the plane.

So I try up to three planes, all holding the first line: one along v, one through the start of the second line, and one through its end. The first that keeps both ends within PLANE_LINE_TOL is the answer. Trying v first matters for compatibility. Where the present code accepts the plane along both directions, the same normal is found first, apart from the new facing rule and the refusal of lines on one line. When the lines are exactly parallel, v gives no normal and the start of the second line is used, as it is today. The end can be needed when the start lies nearer to the first line than the end does, because then the plane through the start can miss the end by more than the tolerance while the plane through the end still keeps the start within it.

In the first example the plane along v is rejected because the start is 50 away from it. The plane through the start has normal (0,0,1), and the far end is 1e-5 off it, so the result is (0,0,1,0) with status 0.

The check for both lines on one line has to come before the candidates, and it has to be a distance rather than an angle. I measure how far each end of the second line is from the first line extended in both directions, and refuse when both distances are within PLANE_LINE_TOL. The second example gives 0 and 1e-5, so it now ends with status -1. One consequence is that a second line so short and so near that both its ends are within 1e-4 of the first is refused too. That is reasonable, since at this tolerance it determines no plane.

For the facing I take the first of z, y and x whose size is above 1e-6 and flip when it is negative. The shifted upright plane then has normal (0,1,-2e-8), facing the same way as the exact one. Its z component can therefore be a tiny negative number, which a caller might notice. I leave that value in place, because setting it to zero would move the plane slightly off the line it is meant to hold.

There is a small change at the border of the skew test. Two ends on the same side of the first line, both slightly more than 1e-4 above it, may now be accepted through a tilted plane that holds one end exactly and the other within the tolerance. That agrees with what the tolerance is for. Lines that are clearly skew are still refused, because none of the three planes comes near both ends.

Tests should pin the three examples with their status and the sign of the normal. They should also cover a second line that starts on the first and leaves it at an angle, an exactly parallel pair, a clearly skew pair, and two lines exactly on one line. The parameters and status values of plan2l stay as they are, so callers need no change, though any code that relies on the facing of nearly upright planes should probably be checked.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// How far the second line may stand off the plane of the first and the
-// direction of the second (model units).
+// How far the ends of the second line may stand off the plane; with both ends
+// this near to the first line, the two lie on one line (model units).
 constexpr f64 PLANE_LINE_TOL = 1.0e-4;
+
+// Sine of the angle up to which two directions are one and set no plane.
+constexpr f64 PLANE_SAME_DIR = 1.0e-9;
+
+// A component of the unit normal up to this size is rounding: its sign does
+// not tell which way the plane faces.
+constexpr f64 PLANE_AXIS_TOL = 1.0e-6;
 
 // World = R model + t; R a rotation (rows), identity until a test sets one.
 struct ModelMap {
@@ -45,6 +52,35 @@
 }
 
 f64 dot(const f64* a, const f64* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The distance of a point from an endless line along u; d leads from a point
+// of the line to the point.
+f64 off_line(const f64* u, const f64* d)
+{
+    f64 c[3];
+    cross(u, d, c);
+    return std::sqrt(dot(c, c) / dot(u, u));
+}
+
+// The unit normal of the plane along u and d; false when the two have one
+// direction (or d has no length) and set no plane.
+bool unit_normal(const f64* u, const f64* d, f64* n)
+{
+    cross(u, d, n);
+    const f64 ln = std::sqrt(dot(n, n));
+    if (!(ln > PLANE_SAME_DIR * std::sqrt(dot(u, u)) * std::sqrt(dot(d, d)))) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= ln;
+    return true;
+}
+
+// Whether a unit normal is to be turned round: the first of its z, y and x
+// that is more than rounding is negative.
+bool faces_back(const f64* n)
+{
+    for (int k = 2; k >= 0; --k)
+        if (std::fabs(n[k]) > PLANE_AXIS_TOL) return n[k] < 0.0;
+    return false;
+}
 
 }  // namespace
 
@@ -80,6 +116,9 @@
     for (int k = 0; k < 3; ++k) world[k] = static_cast<f32>(b[k]);
 }
 
+// The plane (unit normal, then the constant term) that holds the first line
+// and, within PLANE_LINE_TOL, both ends of the second. Status -1 when an
+// entity is no line, a line has no length, both lie on one line or are skew.
 void plan2l(const i32& line1, const i32& line2, f32* plane, i32& status)
 {
     status = -1;
@@ -88,17 +127,24 @@
     const f64 u[3] = {a1[0] - a0[0], a1[1] - a0[1], a1[2] - a0[2]};
     const f64 v[3] = {b1[0] - b0[0], b1[1] - b0[1], b1[2] - b0[2]};
     const f64 w[3] = {b0[0] - a0[0], b0[1] - a0[1], b0[2] - a0[2]};
+    const f64 e[3] = {b1[0] - a0[0], b1[1] - a0[1], b1[2] - a0[2]};
     const f64 lu = std::sqrt(dot(u, u)), lv = std::sqrt(dot(v, v));
     if (!(lu > 0.0) || !(lv > 0.0)) return;
+    if (off_line(u, w) <= PLANE_LINE_TOL && off_line(u, e) <= PLANE_LINE_TOL) return;  // both on one line
+    // The plane along both directions comes first. Where the lines are nearly
+    // parallel that normal is mostly rounding, so the planes through the
+    // second's start and through its end follow; the first to hold both ends
+    // is taken.
+    const f64* const through[3] = {v, w, e};
     f64 n[3];
-    cross(u, v, n);
-    if (std::sqrt(dot(n, n)) <= 1e-9 * lu * lv) cross(u, w, n);  // parallel: through the second's start
-    const f64 ln = std::sqrt(dot(n, n));
-    if (!(ln > 1e-9 * lu * (lu + std::sqrt(dot(w, w))))) return;  // both on one line
-    for (f64& x : n) x /= ln;
-    if (std::fabs(dot(n, w)) > PLANE_LINE_TOL || std::fabs(dot(n, v)) > PLANE_LINE_TOL) return;  // skew
-    const bool flip = n[2] < 0.0 || (n[2] == 0.0 && (n[1] < 0.0 || (n[1] == 0.0 && n[0] < 0.0)));
-    if (flip)
+    bool found = false;
+    for (const f64* d : through) {
+        found = unit_normal(u, d, n) && std::fabs(dot(n, w)) <= PLANE_LINE_TOL &&
+                std::fabs(dot(n, e)) <= PLANE_LINE_TOL;
+        if (found) break;
+    }
+    if (!found) return;  // skew
+    if (faces_back(n))
         for (f64& x : n) x = -x;
     for (int k = 0; k < 3; ++k) plane[k] = static_cast<f32>(n[k]);
     plane[3] = static_cast<f32>(-dot(n, a0));
